Two tests shared by the popular and neighbour screens check less than their names promise. The gender menu test changes the gender on the second page only and compares it with the first page alone, and the memory warning test drops and restores the view on the second page only. A fault on any other page passes unnoticed. Both tests should hold for each page of both screens. A gender choice must leave all other pages' genders and request counts alone, the menu must mark each page's own gender, and a restored view must cause no page to load again.

Both tests loop over the two screens but fix the page by hand. TheGenderMenuReloadsOnlyThePageOnScreen reads `firstModel`, calls `s.turnTo(1)`, reads `secondModel`, and from then on knows only `kind.commands[0]` and `kind.commands[1]`. AViewDroppedOnAMemoryWarningComesBackOnTheSamePage also calls `s.turnTo(1)` and then expects `selectedIndex()` to be `1u`.

The need follows from what those constants leave out. The gender is never changed while the first page is on screen, so a screen that wrongly reloaded its second page in that situation would pass. A page with index 2 is not visited by either test, neither as the page being changed nor as one that must stay quiet. The popular screen probably has such a page, and `commands` has one entry per page, so the data needed to cover it is already in the kind.

The memory warning test has a reason for avoiding page 0: a rebuilt view that fell back to the default page would look right there. That reason still holds, but it argues for having later pages in the test and not for leaving page 0 out. On page 0 the test can still show that the list, its frame and its records come back after the view is dropped.

I want one description of what to run on, so I add a `PageCase` that pairs a `Kind` with a page index, and `pageCases()`, which lists the pages of each kind from the size of `kind.commands`. A page added to a kind later is then covered in both tests without further work. The alternative is a second loop inside each test, but that would push both bodies one level deeper and repeat the same bounds twice.

`PageCase` holds its `Kind` by value. `pageCases()` walks a temporary vector from `kinds()`, so a reference or pointer into that vector would dangle as soon as the function returned. Copying a few small members per case costs nothing that matters in a test. In the loops, `const Kind& kind = c.kind` refers to an element of the vector that the range-for keeps alive, which is safe.

The second helper is `visitAllPages`. It starts from a screen that still stands on its first page, turns to each later page, collects the models by picker index and finally turns to the page asked for. Every page has then made its first load before the interesting part begins. This makes the expectations uniform: each command has one request, whichever page is under test. Without this step a page that was never shown would have a count of 0 and a model without records, and the expected totals would depend on the page.

Turning back to a page whose model already holds records should ask for nothing, and neither should a tap on the section already selected. The test that walks through the pages probably establishes both for the first page. If either were wrong for another page, the count of 1 would fail in the new cases, which is the outcome I want. So `visitAllPages` can finish with a plain `turnTo(last)` even when `last` is where it already stands.

The element type of the models is deduced with `std::vector models{s.screen->currentModel()}`, and the function returns `auto`. The present test calls `gender()` on whatever `currentModel()` gives, and deduction keeps exactly that type, so I do not have to assume which class declares `gender()`. It relies on class template argument deduction from C++17, and the program's headers already use `std::optional`, so the language version is sufficient.

Take a screen with three entries in `commands` and the gender changed on page 2. With the present lines this situation does not arise: the test stops at page 1 and never looks at `commands[2]`. With the new lines the visit leaves the counts at 1, 1 and 1. The first GIRL makes them 1, 1 and 2, the repeated GIRL leaves them there, BOY gives 1, 1 and 3, and ALL gives 1, 1 and 4. After each step the models at indexes 0 and 1 must still answer gender 0.

Now take page 0 of a two-page screen. At present the first page is only ever the quiet one, with its count pinned at 1. In the new case it is the page being changed, so its own count climbs from 1 to 4, while the second page has to stay at gender 0 and one request. The two cases together check the independence in both directions.

The end of the gender test currently sets gender 2, turns to the first page and checks that the button at index 0 is selected. That says nothing about the other two buttons, nor about whether the changed page remembers its choice after a page turn. I replace it with a walk over all pages that opens the menu on each one and compares all three buttons. The button at index 2 must be the selected one on the changed page, and the button at index 0 on the others. `setSelectedIndex` is documented to select exactly one button, so comparing all of them is justified. The tap at (160, 400) and the check that the menu is gone stay, now once per page.

In the memory warning test, `requests` held the count for the second page only. Since each page has loaded once by then, I compare every command with 1 after the view has come back. This is at least as strict as before for the page on screen, and it also catches a rebuilt screen that quietly reloads its default page while another one is selected. The checks on the model, the frame and the data source stay as they are and simply run for more pages.

Some comments have to follow. The heading of each test describes the old choice of pages, and the note on the request totals credits the first load to `turnTo`, which is not right for page 0, because `Shown` has already loaded that page when it returns. Each case also gets a second `SCOPED_TRACE` with the page index, so that a failure names both the screen and the page.

The price is a longer run, because each page now gets its own fixture and first visits all the others. I accept that, since a fresh fixture per case keeps the request totals readable, and sharing one between cases would turn them into running sums. No check is lost: the old second-page case is still among the new ones, with the same steps and totals.

@@ -180,6 +180,38 @@
     // stack.
     std::shared_ptr<ZRPagedListsViewController> screen;
 };
+
+// One page of one of the two screens, for the tests that must hold whichever page is shown.
+struct PageCase {
+    // A copy, because the vector kinds() returns is gone once the cases have been built.
+    Kind kind;
+    // The picker index.
+    unsigned page;
+};
+
+// Every page of both screens, in the order of kinds() and of the picker.
+std::vector<PageCase> pageCases() {
+    std::vector<PageCase> cases;
+    for (const Kind& kind : kinds()) {
+        for (unsigned page = 0; page < kind.commands.size(); ++page) {
+            cases.push_back({kind, page});
+        }
+    }
+    return cases;
+}
+
+// Shows every page once, so that each has made its first load, and ends on the one asked for. Meant
+// for a screen fresh from Shown, which still stands on its first page. Returns the models by picker
+// index.
+auto visitAllPages(Shown& s, unsigned last) {
+    std::vector models{s.screen->currentModel()};
+    for (unsigned index = 1; index < s.screen->pagePickerView()->numberOfSections(); ++index) {
+        s.turnTo(index);
+        models.push_back(s.screen->currentModel());
+    }
+    s.turnTo(last);
+    return models;
+}
 
 // Walks through the pages in picker order and, after each step, checks the request totals of all
 // pages. This shows both that a page loads when it is first shown and that no page loads ahead of
@@ -304,17 +336,18 @@
     }
 }
 
-// Changes the gender on the second page only and watches the first page's model and request count
-// after each step.
+// Changes the gender on one page and watches the models and request counts of the others after each
+// step. Every page takes its turn as the one changed.
 TEST(PagedListScreens, TheGenderMenuReloadsOnlyThePageOnScreen) {
-    for (const Kind& kind : kinds()) {
+    for (const PageCase& c : pageCases()) {
+        const Kind& kind = c.kind;
         SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(c.page);
         ShellScreenFixture fx(ShellScreenFixture::AppData::DemoSeed);
         Shown s(fx, kind);
-        // Has to be read before turnTo, while the first page is still the current one.
-        auto firstModel = s.screen->currentModel();
-        s.turnTo(1);
-        auto secondModel = s.screen->currentModel();
+        const auto models = visitAllPages(s, c.page);
+        auto model = models[c.page];
+        ASSERT_EQ(s.screen->currentModel(), model);
         auto* genderButton = barButton(s.screen->navigationItem().rightBarButtonItem());
         ASSERT_NE(genderButton, nullptr);
         expectBarButton(s.screen->navigationItem().rightBarButtonItem(), "buttons/nav_btn_more_1.png",
@@ -325,7 +358,7 @@
             int gender;
             std::size_t requests; // of the page on screen, in all
         };
-        // The totals include the load from turnTo, so the first choice makes 2. Choosing GIRL
+        // The totals include the page's first load, so the first choice makes 2. Choosing GIRL
         // again changes nothing and stays at 2; BOY and ALL are changes and make 3 and 4.
         const Step steps[] = {{"GIRL", 2, 2}, {"GIRL", 2, 2}, {"BOY", 1, 3}, {"ALL", 0, 4}};
         for (const Step& step : steps) {
@@ -333,7 +366,7 @@
             // The menu's buttons are in the order of the gender values (0 for ALL, 2 for GIRL), so
             // the value indexes the button that should be marked. It is read before the tap
             // because the choice below changes it.
-            const unsigned selectedRow = static_cast<unsigned>(secondModel->gender());
+            const unsigned selectedRow = static_cast<unsigned>(model->gender());
             fx.driver.tap(*genderButton);
             fx.settle();
             auto menu = ZRPopupMenu::currentPopupMenu();
@@ -343,28 +376,40 @@
             fx.driver.tap(*fx.driver.findText(pf::localizedString(step.title)));
             // For the repeated GIRL no load starts and this is true at once; the second that
             // follows is what would expose a needless request.
-            ASSERT_TRUE(fx.waitForServers([&] { return settled(secondModel); }, 30));
+            ASSERT_TRUE(fx.waitForServers([&] { return settled(model); }, 30));
             fx.settle(1);
-            EXPECT_EQ(secondModel->gender(), step.gender);
-            const auto frames = fx.appServer.frames(kind.commands[1]);
+            EXPECT_EQ(model->gender(), step.gender);
+            const auto frames = fx.appServer.frames(kind.commands[c.page]);
             ASSERT_EQ(frames.size(), step.requests);
             EXPECT_EQ(moretest::bodyOf(frames.back())->numberForKey("sex")->intValue(), step.gender);
             EXPECT_EQ(moretest::bodyOf(frames.back())->numberForKey("currentPage")->intValue(), 1);
-            // The other page keeps its gender and asks for nothing.
-            EXPECT_EQ(firstModel->gender(), 0);
-            EXPECT_EQ(sent(fx, kind.commands[0]), 1u);
-        }
-        // Each page's own gender: the first page's menu marks "ALL" after the second page's changes.
+            // The other pages keep their gender and ask for nothing.
+            for (unsigned other = 0; other < models.size(); ++other) {
+                if (other != c.page) {
+                    EXPECT_EQ(models[other]->gender(), 0) << other;
+                    EXPECT_EQ(sent(fx, kind.commands[other]), 1u) << other;
+                }
+            }
+        }
+        // Each page's own gender: the menu marks "GIRL" on the page changed and "ALL" on the others.
         s.screen->setSelectedGender(2);
-        ASSERT_TRUE(fx.waitForServers([&] { return settled(secondModel); }, 30));
-        s.turnTo(0);
-        fx.driver.tap(*genderButton);
-        fx.settle();
-        ASSERT_NE(ZRPopupMenu::currentPopupMenu(), nullptr);
-        EXPECT_TRUE(ZRPopupMenu::currentPopupMenu()->popupMenuView()->buttons()[0]->isSelected());
-        fx.driver.tap(pf::CGPointMake(160, 400));
-        fx.settle();
-        EXPECT_EQ(ZRPopupMenu::currentPopupMenu(), nullptr);
+        ASSERT_TRUE(fx.waitForServers([&] { return settled(model); }, 30));
+        for (unsigned index = 0; index < models.size(); ++index) {
+            SCOPED_TRACE(index);
+            s.turnTo(index);
+            fx.driver.tap(*genderButton);
+            fx.settle();
+            auto menu = ZRPopupMenu::currentPopupMenu();
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(menu->popupMenuView()->buttons().size(), 3u);
+            const unsigned marked = index == c.page ? 2 : 0;
+            for (unsigned row = 0; row < 3; ++row) {
+                EXPECT_EQ(menu->popupMenuView()->buttons()[row]->isSelected(), row == marked) << row;
+            }
+            fx.driver.tap(pf::CGPointMake(160, 400));
+            fx.settle();
+            EXPECT_EQ(ZRPopupMenu::currentPopupMenu(), nullptr);
+        }
     }
 }
 
@@ -428,16 +473,16 @@
     }
 }
 
-// Uses the second page, as a rebuilt view that fell back to the default page 0 would otherwise
-// look right.
+// Runs on every page. The later ones show that the page is remembered, as a rebuilt view that fell
+// back to the default page 0 would look right on page 0 itself.
 TEST(PagedListScreens, AViewDroppedOnAMemoryWarningComesBackOnTheSamePage) {
-    for (const Kind& kind : kinds()) {
+    for (const PageCase& c : pageCases()) {
+        const Kind& kind = c.kind;
         SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(c.page);
         ShellScreenFixture fx(ShellScreenFixture::AppData::DemoSeed);
         Shown s(fx, kind);
-        s.turnTo(1);
-        auto model = s.screen->currentModel();
-        const std::size_t requests = sent(fx, kind.commands[1]);
+        auto model = visitAllPages(s, c.page)[c.page];
 
         // Another screen has to cover this one first, so that its view is off screen when the
         // memory warning arrives.
@@ -456,12 +501,15 @@
         fx.navigation->popViewControllerAnimated(false);
         fx.settle(1);
         ASSERT_NE(s.screen->pagePickerView(), nullptr);
-        EXPECT_EQ(s.screen->pagePickerView()->selectedIndex(), 1u);
+        EXPECT_EQ(s.screen->pagePickerView()->selectedIndex(), c.page);
         ASSERT_NE(s.screen->currentView(), nullptr);
         EXPECT_EQ(s.screen->currentView()->recordModel(), model);
         EXPECT_EQ(s.screen->currentView()->frame(), kind.listShown);
         EXPECT_FALSE(s.screen->currentView()->dataSource().empty());
-        EXPECT_EQ(sent(fx, kind.commands[1]), requests) << "its records are kept";
+        // The one request of each page is its first load.
+        for (std::uint32_t command : kind.commands) {
+            EXPECT_EQ(sent(fx, command), 1u) << command << ": its records are kept";
+        }
     }
 }
 
